When the state home is given to the administrators' group, ShareWithGroup passes back one reason, even if many entries could not be given to the group. That reason is simply the last one met, so an administrator fixes one file, tries again and meets the next. If the walk through the folders breaks off on an error, the call even reports success. The reason should name the first three such entries, each with its cause, and say how many more there are. A walk that breaks off should count as a failure and say so. The text for a single failed entry should stay as it is.

ShareWithGroup calls the share lambda for the state home and then for every entry that the recursive iterator yields. When lchown fails, the lambda sets ok to false and assigns path, a colon and the strerror text to error. It then carries on with the next entry, which is right, because the contract is that the others are still changed. The weakness is that error is a plain assignment, so each failure overwrites the previous one and the caller gets only the last.

The second gap is at the end of the walk. The loop runs while ec is clear, so an error from the iterator ends it, and the function then returns ok without looking at ec. If no lchown has failed by then, the caller gets true although part of the tree was never visited. The service manager calls this function with its configured administrators' group and receives the reason in a string, so that string is probably the only clue an administrator gets.

Take a home of /srv/tq that holds a.log to e.log, all owned by another user, and suppose the iterator yields them in that order. Today the result is false with "/srv/tq/e.log: Operation not permitted", which says nothing about the other four. With the new lines it is still false, but the text names a.log, b.log and c.log, each followed by ": Operation not permitted" and separated by "; ", and ends with " (and 2 more entries)". If only a.log fails, the text is "/srv/tq/a.log: Operation not permitted" both before and after.

For the walk, suppose reading a subfolder fails with an input/output error and every lchown so far has succeeded. Today the function returns true and leaves error untouched. Afterwards it returns false with "not every folder below /srv/tq was read: Input/output error". I keep this message apart from the named entries, because it concerns the folders that were not reached and should not disappear into the count when more than three entries have already failed.

The smallest alternative is to append to error inside the lambda. On a large home with the wrong owner, that could produce one piece of text per file, which is useless in a log line and grows without limit. Keeping only the first failure would be short but would hide the scale. Three names plus a count show both the kind of problem and its extent. I put the bookkeeping in a small local class, FailureList, beside FindGroup in the unnamed namespace, so the lambda only reports a path and a reason, and the wording lives in one place.

Reading ec after the loop needs some care, because the loop body also passes it to is_directory and is_symlink. Asking is_directory about a dangling link can set ec, but the increment that follows clears it on success. So when the loop ends, ec is set only if opening the iterator or advancing it failed. Folders that may not be read are still passed over by skip_permission_denied and do not count as a broken walk. I leave that option alone, since it is a deliberate choice about how the walk proceeds.

The results of chmod remain unread, as they are now. An entry whose owner blocks lchown usually refuses chmod for the same reason, so reporting both would mostly count one entry twice. The error string is still written only on failure, so a successful call leaves the caller's string as it was. The signature stays the same, and the two visible differences are the longer text and the false result after a broken walk.

Tests should pin the unchanged text for one failure, three failures with no count, four failures ending in "(and 1 more entry)", and five ending in "(and 2 more entries)". These need entries that the test user does not own, so they probably have to be skipped in some environments. Names should be checked without assuming an order, because the directory iterator promises none. A successful call should also be checked for returning true with the error string untouched.

@@ -208,6 +208,40 @@
   return found->gr_gid;
 }
 
+// What ShareWithGroup could not do, as one text: the first few entries with their reasons, the
+// number of the others, and whether the walk through the folders broke off.
+class FailureList {
+ public:
+  void Add(const std::string& path, const std::string& reason) {
+    // Later entries are only counted, so a large home does not give an endless text.
+    if (++m_count > kMaxNamed) return;
+    if (!m_named.empty()) m_named += "; ";
+    m_named += path + ": " + reason;
+  }
+
+  void SetStopped(const std::string& home, const std::string& reason) {
+    m_stopped = "not every folder below " + home + " was read: " + reason;
+  }
+
+  bool Empty() const { return m_count == 0 && m_stopped.empty(); }
+
+  std::string Text() const {
+    std::string text = m_named;
+    if (m_count > kMaxNamed) {
+      std::size_t rest = m_count - kMaxNamed;
+      text += " (and " + std::to_string(rest) + (rest == 1 ? " more entry)" : " more entries)");
+    }
+    if (!m_stopped.empty()) text += (text.empty() ? "" : "; ") + m_stopped;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 3;
+  std::size_t m_count = 0;
+  std::string m_named;
+  std::string m_stopped;
+};
+
 }  // namespace
 
 bool ShareWithGroup(const std::string& group, std::string& error) {
@@ -218,15 +252,12 @@
   }
   namespace fs = std::filesystem;
   std::string home = StateHome();
-  bool ok = true;
+  FailureList failures;
   auto share = [&](const std::string& path, bool directory) {
     struct stat st {};
     // Links are skipped because chmod would follow them and alter the target.
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-    if (::lchown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
-      ok = false;
-      error = path + ": " + std::strerror(errno);
-    }
+    if (::lchown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) failures.Add(path, std::strerror(errno));
     mode_t mode = st.st_mode & 07777;
     // A 0755 folder becomes 02750 and a 0700 one 02700, so the group gains no access it lacked.
     if (directory) mode = (mode & 0750) | S_ISGID;  // private folders (the keys') stay private
@@ -242,7 +273,11 @@
   for (auto it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     share(it->path().string(), it->is_directory(ec) && !it->is_symlink(ec));
-  return ok;
+  // A successful increment clears ec, so it is set here only when the walk itself broke off.
+  if (ec) failures.SetStopped(home, ec.message());
+  if (failures.Empty()) return true;
+  error = failures.Text();
+  return false;
 }
 
 void RestrictToGroup(const std::string& path) {
